The serial port tests hardly show that the port carries data. They check opening, closing, cancels and carrier drops, but the only byte that must arrive is a single letter sent by the unit, and no write is ever expected to succeed. A port that altered control characters, echoed its input or lost bytes arriving during a write would still pass. Please cover traffic in both directions: any byte value, bytes that arrive while the port is writing, modem settings on a device without modem lines, and traffic within the existing cancel, carrier and worker-thread cases.

The purpose of a serial port adapter is to move bytes, and these tests say little about that. In the cancel case, the master writes "AB", and the test requires that `ReadByte` returns 'A'. The case then closes the master. That is the only data the suite requires to arrive, and it goes from the unit to the port. Nothing reads the master side to see what a successful `Write` delivers.

This matters because a pseudo-terminal is not a plain pipe. Its slave side has terminal settings, which can turn a carriage return into a newline, treat some control values as commands, or echo input back to the sender. The adapter has to leave the device in a raw state for the protocol above it to work. The letters 'A' and 'B' pass through most of those settings unchanged, so the present check cannot tell a raw line from a cooked one.

Take byte value 13 as an example. Suppose the slave translated '\r' to '\n' on input. Under the present lines the unit sends "AB", the port reads 'A', and the test passes. With a string holding the values 0 to 255 in order, the string read by the port would have 10 at index 13 where 13 is expected, and the comparison fails. The same string sent the other way exposes output processing, for example a '\n' that arrives at the unit as "\r\n".

I want the fixture to play the unit properly, so it gets a sending helper and a receiving helper for the master descriptor, a helper that collects bytes from the port, and `ExpectCarries`, which combines them. A raw `write` and `read` in each test would also work, but each case would then need its own polling and its own handling of partial reads. The existing drain loop in `SlaveClosedWithin` throws its bytes away, so it cannot serve here, and I leave it as it is.

`UnitReceives` polls in steps of 50 ms, appends whatever `read` gives, and stops once the requested count is there or the time is up. If the port sends more than expected, the surplus that comes in the same `read` stays in the result, so the comparison fails rather than hiding it. If `poll` reports no input but a hang-up, the loop breaks at once, because the slave side is closed and waiting longer gains nothing.

`PortReads` uses one deadline for the whole string and not one for each byte. `ReadByte` returns empty on a time-out, on a closed port and on a cancel, and in all three cases the helper returns what it has so far. A failing comparison therefore shows how far the transfer got, which is more useful than a bare false.

The first new case sends all 256 values both ways. Afterwards it checks that the unit receives nothing more within 50 ms, which would reveal an echo of what the port received. It also checks that the port has nothing left to read and is still open. The order inside `ExpectCarries` helps here: the unit sends last, so any echo arrives after the written bytes have been compared.

The second new case covers traffic that overlaps. The unit sends "first ", then the port writes "." and waits for it to leave, and the same happens with "second " and "third". No read takes place until all three writes are done. The port must then deliver "first second third", which is 18 bytes, in order, and the unit must have "...". If the adapter discarded its input when it writes, the present lines would not notice, while this comparison would come up short.

I keep that case small on purpose. `QtSerialPort` keeps up to 8192 unread bytes, and its handling of a full buffer during a write allows some to be dropped. A test near that limit would depend on the kernel's own pseudo-terminal buffers as much as on the adapter. Eighteen bytes stay far below any such limit, so the expectation rests only on the documented behaviour.

The third new case opens the pseudo-terminal with `dtr` and `watchCarrier` set and no replacement carrier reader. The adapter promises that a device without modem lines ignores DTR and never reports a carrier drop. The case checks that through data: bytes cross before and after a `PollCarrier`, the port stays open, and `TakeCarrierLoss` is false. I use short modem-style strings with '\r' and '\n', since those are the characters a modem dialogue depends on.

In the cancel case, the new exchange on the same open port should do more than read. It now writes "ok", waits for it, and requires that the unit receives exactly "ok" as its first bytes. An "x" that was refused under the earlier cancel must not turn up in front of it. This proves that nothing was sent under the cancel without a fixed waiting period, because a leaked "x" would make the result begin with the wrong character. The unit then sends "AB" as before, and the following check for 'A' stays.

The carrier case gets traffic at three points: before the drop that ends a wait, after the port is opened again, and on the direct connection while the simulated line is down. The last one is the most telling. The port ignores the line there, and a working exchange is stronger evidence of that than `IsOpen` alone. Each call uses different words, so a failed comparison shows which point it belongs to. All three calls leave both sides empty, so the existing `ReadByte` that must end by the drop still has nothing to return.

With the worker thread, the order of events matters. The worker must write "hello" and finish `WaitWritten` before it fulfils `opened`, otherwise the main thread could close the port in the middle of the write. The main thread then checks the five bytes on the master before it asks for the close, so each of the four combinations closes or destroys a port that has really been in use. For the last open, the exchange runs inside the blocking call, while the main thread waits and does not touch the master. Google Test's `EXPECT` macros may be used from another thread on pthread systems, which is what this file needs anyway for `posix_openpt`.

What these tests should pin down is exact content and order, which is why the data checks compare whole strings. The waits for data use a 2-second limit but return as soon as the data is there, and only the checks for silence use up their full 50 ms. The existing checks keep their meaning, and the raw `write` of "AB" is still required to be accepted in full, now through `UnitSends`. The capture of standard error in the worker case now also spans writes, so a Qt warning caused by writing on the owner thread would be caught too.

@@ -1,5 +1,6 @@
 // The QSerialPort adapter over a real pseudo-terminal pair: the test holds the master
-// side (the unit), the adapter opens the slave device by its path.
+// side (the unit), the adapter opens the slave device by its path. What one side sends is
+// compared with what the other side receives.
 #include "link/qt/qt_serial_port.h"
 
 #include <fcntl.h>
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/stderr_capture.h"
@@ -60,6 +63,47 @@
     return false;
   }
 
+  // The unit sends; false when the line does not take every byte. Only while the port is
+  // open: a closed pseudo-terminal is not in raw mode and would echo.
+  bool UnitSends(std::string_view bytes) {
+    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // What the unit receives until it has `count` bytes, at most within `ms`. Bytes that
+  // come along with the last ones are kept, so a surplus shows in a comparison.
+  std::string UnitReceives(std::size_t count, Millis ms) {
+    std::string got;
+    pollfd incoming{master_, POLLIN, 0};
+    const auto until = clock_.Now() + ms;
+    while (got.size() < count && clock_.Now() < until) {
+      if (::poll(&incoming, 1, 50) <= 0) continue;
+      char part[256];
+      const ssize_t n = (incoming.revents & POLLIN) != 0 ? ::read(master_, part, sizeof part) : 0;
+      if (n <= 0) break;  // the slave side is closed
+      got.append(part, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+  // What the port reads until it has `count` bytes or a read comes back empty.
+  std::string PortReads(std::size_t count, Millis ms) {
+    std::string got;
+    const Micros deadline = In(ms);
+    while (got.size() < count) {
+      const std::optional<char> c = port_.ReadByte(deadline);
+      if (!c) break;
+      got += *c;
+    }
+    return got;
+  }
+  // The open port carries bytes both ways, complete, in order and unchanged. Call it on
+  // the thread that owns the port.
+  void ExpectCarries(const std::string& toUnit, const std::string& toPort) {
+    EXPECT_TRUE(port_.Write(toUnit));
+    EXPECT_TRUE(port_.WaitWritten(In(Millis{2000})));
+    EXPECT_EQ(UnitReceives(toUnit.size(), Millis{2000}), toUnit);
+    EXPECT_TRUE(UnitSends(toPort));
+    EXPECT_EQ(PortReads(toPort.size(), Millis{2000}), toPort);
+  }
+
   int argc_ = 1;
   char appName_[10] = "zdl_tests";
   std::array<char*, 2> argv_{appName_, nullptr};
@@ -78,6 +122,44 @@
   }
 }
 
+// No value is a line end, an end of file or flow control to the port.
+TEST_F(QtSerialPortTest, EveryByteValueCrossesUnchangedInBothDirections) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  ASSERT_TRUE(port_.Open(slave_));
+  ExpectCarries(all, all);
+  EXPECT_EQ(UnitReceives(1, Millis{50}), "");  // no echo of what the port received
+  EXPECT_FALSE(port_.ReadByte(In(Millis{50})));
+  EXPECT_TRUE(port_.IsOpen());
+}
+
+TEST_F(QtSerialPortTest, BytesThatArriveWhileThePortWritesAreKeptInOrder) {
+  ASSERT_TRUE(port_.Open(slave_));
+  std::string sent;
+  for (const char* piece : {"first ", "second ", "third"}) {
+    ASSERT_TRUE(UnitSends(piece));
+    sent += piece;
+    EXPECT_TRUE(port_.Write("."));
+    EXPECT_TRUE(port_.WaitWritten(In(Millis{2000})));
+  }
+  EXPECT_EQ(UnitReceives(3, Millis{2000}), "...");
+  EXPECT_EQ(PortReads(sent.size(), Millis{2000}), sent);  // the first read of the port
+  EXPECT_FALSE(port_.ReadByte(In(Millis{50})));
+}
+
+// The carrier line is read as in production here: a pseudo-terminal has none.
+TEST_F(QtSerialPortTest, ModemSettingsOnADeviceWithoutModemLinesStillCarryBytes) {
+  PortSettings modem = slave_;
+  modem.dtr = true;
+  modem.watchCarrier = true;
+  ASSERT_TRUE(port_.Open(modem));
+  ExpectCarries("ATZ\r", "\r\nOK\r\n");
+  port_.PollCarrier();
+  EXPECT_TRUE(port_.IsOpen());
+  EXPECT_FALSE(port_.TakeCarrierLoss());
+  ExpectCarries("ATDT\r", "\r\nCONNECT 9600\r\n");
+}
+
 TEST_F(QtSerialPortTest, ACancelEndsTheExchangeButKeepsThePortAndTheFarEndClosingEndsIt) {
   port_.RequestCancel();  // before the port is open: not lost
   ASSERT_TRUE(port_.Open(slave_));
@@ -98,7 +180,10 @@
   EXPECT_EQ(port_.ErrorString(), "");  // a cancel is not an error to show
 
   port_.BeginExchange();  // the next exchange uses the same open port
-  ASSERT_EQ(::write(master_, "AB", 2), 2);
+  EXPECT_TRUE(port_.Write("ok"));
+  EXPECT_TRUE(port_.WaitWritten(In(Millis{2000})));
+  EXPECT_EQ(UnitReceives(2, Millis{2000}), "ok");  // the "x" refused under the cancel never left
+  ASSERT_TRUE(UnitSends("AB"));
   EXPECT_EQ(port_.ReadByte(In(Millis{2000})), 'A');
   CloseMaster();
   start = clock_.Now();
@@ -119,6 +204,7 @@
   modem.watchCarrier = true;
 
   ASSERT_TRUE(port_.Open(modem));
+  ExpectCarries("carrier up", "watched");
   std::thread line([&] {
     std::this_thread::sleep_for(Millis{30});
     carrier = false;
@@ -134,6 +220,7 @@
   ASSERT_TRUE(port_.Open(modem));
   port_.PollCarrier();
   EXPECT_TRUE(port_.IsOpen());
+  ExpectCarries("opened again", "after a drop");
   carrier = false;
   port_.PollCarrier();  // idle: nobody reads or writes
   EXPECT_FALSE(port_.IsOpen());
@@ -141,6 +228,7 @@
 
   ASSERT_TRUE(port_.Open(slave_));  // a direct connection ignores the line
   port_.PollCarrier();
+  ExpectCarries("line down", "not watched");
   EXPECT_FALSE(port_.ReadByte(In(Millis{30})));
   EXPECT_TRUE(port_.IsOpen());
   EXPECT_FALSE(port_.TakeCarrierLoss());
@@ -166,11 +254,16 @@
     std::promise<std::optional<char>> read;
     QMetaObject::invokeMethod(&onWorker, [&, raw = port.get()] {
       const bool ok = raw->Open(slave_);
+      if (ok) {  // before the main thread may ask for the close
+        EXPECT_TRUE(raw->Write("hello"));
+        EXPECT_TRUE(raw->WaitWritten(clock_.Now() + std::chrono::seconds{2}));
+      }
       opened.set_value(ok);
       if (ok && c.reading) read.set_value(raw->ReadByte(clock_.Now() + std::chrono::seconds{10}));
     });
     ASSERT_TRUE(opened.get_future().get());
     std::future<std::optional<char>> result = read.get_future();
+    EXPECT_EQ(UnitReceives(5, Millis{2000}), "hello");
     std::this_thread::sleep_for(Millis{20});
     const Micros asked = clock_.Now();
     if (c.destroy) {
@@ -187,7 +280,10 @@
     EXPECT_TRUE(SlaveClosedWithin(Millis{2000}));  // closed on the worker
   }
   bool opened = false;
-  QMetaObject::invokeMethod(&onWorker, [&] { opened = port_.Open(slave_); }, Qt::BlockingQueuedConnection);
+  QMetaObject::invokeMethod(&onWorker, [&] {
+    opened = port_.Open(slave_);
+    if (opened) ExpectCarries("from the worker", "to the worker");
+  }, Qt::BlockingQueuedConnection);
   EXPECT_TRUE(opened);
   worker.quit();
   worker.wait();
